allocate_planes only works on an empty frame. Called on a frame that already holds planes, it overwrites the data pointers and the old planes leak. Let it give such a frame a new format or size directly, with the result an empty frame would get: zeroed planes and no times. It should not go back to the heap when the planes already held have the right byte sizes.

allocate_planes stores the format, width and height, then assigns a fresh alloc_zeroed block to each data[p] without looking at what was there. That is correct for a frame from empty_frame, but a frame that still holds planes loses its only pointers to them. The frame source calls free_planes on out_frame_ itself, so this is a limit of the function and not necessarily a live leak. Still, any change of format or size on a used frame needs a separate free first, and it pays for new blocks even when the old ones would do.

The decision whether to keep the planes needs the byte sizes of the blocks already held, and MIFrame does not record them. It does record format, width and height, and callers size their planes by passing those to working_layout. I can therefore call working_layout on the frame's own values and compare plane_count and each plane_bytes entry with the requested layout. Comparing format, width and height directly would be simpler, but it would reject blocks that fit exactly. Adding capacity fields to MIFrame would reach beyond this file. When the sizes differ, I free the old planes before allocating, so both sets are never held together.

Take a planar frame of 4 x 6, with plane_bytes {24, 6, 6} and strides {4, 2, 2}, that is asked to become 6 x 4. The new plane_bytes are again {24, 6, 6}, with strides {6, 3, 3}. Today three new blocks are allocated and the 36 bytes already held leak. With the new behaviour the same three pointers stay, their bytes are cleared and linesize becomes {6, 3, 3}. If the frame is instead asked to become 8 x 6, plane 0 needs 48 bytes, so the old planes are freed and three new ones are allocated.

An empty frame has null data entries, so it never counts as holding planes and takes the allocation path as before. I leave its times alone there, because a caller may have set them before the call. A frame that held planes ends with pts and duration at kNoTime on either path: free_planes resets them on one, and the kept path has to do so explicitly. Clearing the kept planes matters too, since otherwise the previous picture would remain in a frame that is supposed to be zero-filled. If an allocation fails after the old planes are freed, the existing free_planes call still leaves the frame empty, so the old picture is gone in that case.

Tests should pin down that the pointers are unchanged for the 4 x 6 to 6 x 4 case, that every byte is zero after the planes have been filled with something else, and that the strides, size and times are the new ones. A second case should change the byte sizes, and a third should make the allocation fail on a frame that held planes and expect an empty frame. The comparison assumes that the held planes were sized by working_layout for the frame's recorded format and size. The only other requirement is the cstring header for std::memset.

@@ -8,6 +8,7 @@
 #include "motion/working_frame.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "motion/copy_planes.h"
@@ -61,15 +62,42 @@
   return frame;
 }
 
+// Whether the frame already holds planes of exactly the layout's byte sizes. Held planes were sized
+// by working_layout for the frame's own format and size, so it gives their sizes again.
+static bool holds_planes_of(const MIFrame& frame, const WorkingLayout& layout) {
+  WorkingLayout held;
+  if (!working_layout(frame.format, frame.width, frame.height, &held) ||
+      held.plane_count != layout.plane_count) {
+    return false;
+  }
+  for (int32_t p = 0; p < layout.plane_count; ++p) {
+    if (!frame.data[p] || held.plane_bytes[p] != layout.plane_bytes[p]) return false;
+  }
+  return true;
+}
+
 bool allocate_planes(MIFrame* frame, int32_t format, int32_t width, int32_t height,
                      const WorkingLayout& layout) {
+  // A frame that holds planes keeps them when their sizes match, and gives them up otherwise.
+  // Either way it loses its times, as free_planes would have it.
+  const bool keep = holds_planes_of(*frame, layout);
+  if (keep) {
+    frame->pts = kNoTime;
+    frame->duration = kNoTime;
+  } else if (frame->data[0]) {
+    free_planes(frame);
+  }
   frame->format = format;
   frame->width = width;
   frame->height = height;
   // A stride is set even when its allocation fails. free_planes then frees every data entry, so
   // planes not yet reached must still be null, as an empty frame's are.
   for (int32_t p = 0; p < layout.plane_count; ++p) {
-    frame->data[p] = alloc_zeroed<uint8_t>(layout.plane_bytes[p]);
+    if (keep) {
+      std::memset(frame->data[p], 0, layout.plane_bytes[p]);
+    } else {
+      frame->data[p] = alloc_zeroed<uint8_t>(layout.plane_bytes[p]);
+    }
     frame->linesize[p] = layout.strides[p];
     if (!frame->data[p]) {
       free_planes(frame);
